Some ServerKey tests say that a key file is left alone, but they do not prove it. After a fresh key is made, the second `ServerKey::ensure` call is checked only through a modification time taken moments earlier, so a quick rewrite with the same key can go unnoticed. The two permission cases expect no key, yet they do not check that the file itself survives unchanged. Please make these three cases fail reliably if the file is rewritten, replaced or altered, because other processes depend on a stored key staying put. `ServerKey` itself should not change.

The weak point is the second call in the fresh-key case. The test stores `QFileInfo(path).lastModified()` in `written`, calls `ServerKey::ensure(path)` at once, and compares the time again. That comparison is the only check aimed at a rewrite, because the returned key would be equal whether the file was left alone or written again with the same bytes. `QDateTime` holds milliseconds, and many file systems advance their timestamps in even coarser steps, so two writes in quick succession can carry the same time.

Take a file created at 12:00:00.100 and rewritten with the same key within that same millisecond. Under the present lines `written` is 12:00:00.100, the later reading is also 12:00:00.100, and the test passes although the file was rewritten. If the recorded time is instead 1'000'000'000 seconds after the epoch, which falls in 2001, the rewrite brings the file to the present time and the comparison fails. When `ensure` only reads, both readings stay in 2001 and the test passes.

The permission cases have a related gap. With the folder at mode 0500, the test expects `std::nullopt`, restores mode 0700 and moves on to the next `write`, so whatever became of the unusable key goes unseen. For the unreadable file, the comment says that it is not replaced, but the checks are a missing return value and an empty list of leftovers. An `ensure` that deleted the file, or put another one in place and still returned nothing, would satisfy both.

I add a small helper, `backdate`, beside the other file helpers. It sets the modification time to that fixed past moment and returns the time read back through `QFileInfo`, so the later comparison uses the same conversion and precision on both sides. A sleep before the second call would also separate the times, but it slows every run and has to guess the granularity of the file system. Comparing inode numbers is not enough either, because an in-place rewrite keeps the inode, and a number freed by a deletion can be used again.

I use `utimensat` with the path rather than `QFile::setFileTime`, because the latter needs an open file and the 0000 case cannot be opened by an ordinary user. Setting explicit times needs ownership of the file, not read or write permission on it. The function is declared in `sys/stat.h`, which is already included, while `AT_FDCWD` belongs to `fcntl.h`, so I include that header directly instead of relying on another header to bring it in. The helper expects the call to return 0, so a file system that refuses the change shows up as a failure rather than quietly restoring the weak comparison.

The order of the steps matters in the permission test. I set the time before the folder goes to 0500 and check the file once the folder is back at 0700. There I expect the content to be `short`, the time to be unchanged and no temporary files beside it. For the unreadable file I check the mode and the time first, since both can be read without opening it. Only then do I set the mode to 0600 and compare the 43 `q` characters, because `readAll` gives empty bytes for a file that cannot be opened.

The content checks are useful alongside the time. A changed time shows that something wrote to the file, while the bytes show whether the key is damaged. In the fresh-key case I therefore repeat the content and mode checks after the second call, so that a call which returns the right key but disturbs the stored one is caught too. A mode change on its own does not move the modification time, which is why the mode needs its own check.

These expectations rest on what the tests already state: a stored key is returned without rewriting, and an unreadable file is not replaced. The header describes `ensure` as returning the usable key held in the file and making one only when needed, which fits. That the unusable key survives in the locked folder is an inference: `ensure` probably tries to remove it, which mode 0500 prevents, and does not overwrite it in place. The existing expectations all remain.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,19 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+// Sets the file's modification time to a fixed moment in 2001 and returns it as read back. Two
+// writes in quick succession can carry the same time, so only a file dated back like this shows
+// reliably whether it was written again. Working by path, it also serves files that cannot be
+// opened.
+QDateTime backdate(const QString& path)
+{
+    struct timespec times[2] {};   // access, then modification
+    times[0].tv_sec = 1'000'000'000;
+    times[1].tv_sec = 1'000'000'000;
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return QFileInfo(path).lastModified();
+}
+
 // Matches siblings such as server.key.abc.tmp. Neither a successful nor a failed ensure may leave
 // one behind.
 QStringList leftovers(const QString& path)
@@ -134,10 +148,13 @@
     EXPECT_TRUE(leftovers(path).isEmpty());
 
     // A second call must return the stored key without rewriting the file, hence the unchanged
-    // time. A different path must get a different key.
-    const QDateTime written = QFileInfo(path).lastModified();
+    // time. It is dated back first, as a rewrite this soon could carry the time of the creation.
+    const QDateTime written = backdate(path);
     EXPECT_EQ(ServerKey::ensure(path), key);
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    EXPECT_EQ(readAll(path), key->toLatin1());
+    EXPECT_EQ(modeOf(path), 0600);
+    // A different path must get a different key.
     EXPECT_NE(ServerKey::ensure(dir.filePath(u"other/server.key"_s)), key);
 }
 
@@ -258,15 +275,27 @@
     // With mode 0500 the folder's entries can be reached but not added or removed. The mode is
     // restored afterwards because the next write and the clean-up need it.
     const QString folder = QFileInfo(path).absolutePath();
+    const QDateTime unusableWritten = backdate(path);
     ::chmod(QFile::encodeName(folder).constData(), 0500);
     EXPECT_EQ(ServerKey::ensure(path), std::nullopt);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // The unusable key is still there as it was, with nothing beside it.
+    EXPECT_EQ(readAll(path), "short");
+    EXPECT_EQ(QFileInfo(path).lastModified(), unusableWritten);
+    EXPECT_TRUE(leftovers(path).isEmpty());
 
     // A key file that cannot be read.
-    write(path, QByteArray(43, 'q'), 0000);
+    const QByteArray unreadable = QByteArray(43, 'q');
+    write(path, unreadable, 0000);
+    const QDateTime unreadableWritten = backdate(path);
     // An unreadable file gives no key and is not replaced, although its folder would now permit
     // that.
     EXPECT_EQ(ServerKey::ensure(path), std::nullopt);
+    EXPECT_EQ(modeOf(path), 0000);
+    EXPECT_EQ(QFileInfo(path).lastModified(), unreadableWritten);
+    // The content can be compared only once the file may be read again.
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    EXPECT_EQ(readAll(path), unreadable);
     EXPECT_TRUE(leftovers(path).isEmpty());
 }
 
